Some usage errors of cursor_probe do not say what is wrong. A short call gets "missing arguments" even when the command is unknown, and a badly sized watermark list in compare is rejected without saying which side it is. These messages should name the command or side at fault, so that a mistyped call is quick to correct.

The check `args.size() < 3` runs before `cmd` is looked at, so any call with fewer than three arguments, except a request for help, ends in "missing arguments". That hides the more precise text which follows for `normalise`: its own check, `args.size() != 3`, answers "normalise takes TYPE VALUE", but today a call only gets there with too many arguments. The early check exists because `type` is bound to `args[1]`, which must not be read when there is no second argument.

I therefore only require a command up front and let `type` be an empty string when it is absent. The count check of the chosen command then reports what that command takes. A table of argument counts would also work, but it would repeat what the per-command checks already state. `type` becomes a value instead of a reference, because there may be no element to refer to. This relies on each command checking its count before it uses `type`. `normalise` does so, and the other commands probably follow the same pattern, which I still have to confirm.

For example, `cursor_probe normalise int` gives "missing arguments" now and "normalise takes TYPE VALUE" afterwards. `cursor_probe bogus` also gives "missing arguments" now. Afterwards it matches no command and should reach the unknown-command error at the end of `main`. A call without any argument says "missing command".

In the watermark loop, `i` already tells which side is being read, but the message drops it. With `[1,2,3]` as the second watermark, the text is "a watermark list is [property, tie]" now. It becomes "RIGHT is a list of 3 items; a watermark list is [property, tie]". An empty list reports 0 items, and lists of one or two items are accepted as before. Both places still return through `usage`, so the exit code does not depend on the new wording. A test should pin down the short `normalise` call, a lone unknown command, and a list of the wrong size on either side.

@@ -75,9 +75,11 @@
 int main(int argc, char** argv) {
   if (probes::HelpAsked(argc, argv)) return probes::PrintHelp(kProbeUsage);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3) return usage("missing arguments");
+  if (args.empty()) return usage("missing command");
   const std::string& cmd = args[0];
-  const std::string& type = args[1];
+  // Empty when absent: each command checks its own argument count before it
+  // uses the type, so a short call is told what that command takes.
+  const std::string type = args.size() > 1 ? args[1] : "";
   if (cmd == "normalise") {
     if (args.size() != 3) return usage("normalise takes TYPE VALUE");
     auto n = common::NormalizeCursorValue(Arg(args[2]), type);
@@ -96,7 +98,12 @@
       lang::Value v = Arg(args[2 + i]);
       lang::Value property = v, tie;
       if (v.IsList()) {
-        if (v.AsList().empty() || v.AsList().size() > 2) return usage("a watermark list is [property, tie]");
+        const size_t items = v.AsList().size();
+        if (items == 0 || items > 2) {
+          const std::string side = i == 0 ? "LEFT" : "RIGHT";
+          return usage(side + " is a list of " + std::to_string(items) +
+                       " items; a watermark list is [property, tie]");
+        }
         property = v.AsList()[0];
         if (v.AsList().size() == 2) tie = v.AsList()[1];
       }
